saveAs can lose or mishandle a change without saying so. A replacement, rewrite or removal given under a name that differs from the package's spelling only in letter case is dropped, although part names ignore case. A rewrite of a part in a package held in memory cannot work at all, and a range that runs past the part's end fails without naming the part.

Such changes should take effect, with the part keeping its stored spelling. A range past the end should fail with a message naming the part, and so should two replacements or two rewrites whose names differ only in case. Otherwise a wrong workbook looks like a good save.

The package header says that part names ignore letter case, and find behaves that way. The loop in addParts does not. It takes each stored name and looks it up in changes.replaced, changes.rewritten and changes.removed exactly as spelled, so a change given under another spelling matches nothing there.

For a replacement this is worse than a plain miss. The loop at the end of addParts adds only those replacements for which find returns nothing. Since find ignores case, it recognises the other spelling as a part that exists, and the replacement is skipped a second time. The new bytes are then neither used nor reported.

Take a package that stores "xl/workbook.xml" and a replacement keyed "XL/workbook.xml". Today changes.replaced.find("xl/workbook.xml") returns end, so the old part is written, and the last loop skips the replacement because find("XL/workbook.xml") succeeds. After the change the lookup goes through the lowercased name, so the new bytes are written under the stored name "xl/workbook.xml". The last loop still skips the key, and now it is right to do so.

The second gap is in RewrittenPart. It always opens its input with zip_fopen_index on the archive it was given, and addParts passes archive_, which is null for a package built by inMemory. The comment above addParts explains this by saying that a blank workbook has no shared string table whose count could change. That is a statement about one caller, and nothing in saveAs enforces it. The workbook code does build blank packages through inMemory, so a rewrite there is one small step away from passing a null archive to libzip.

The third gap is the range itself. Say a template part has 120 bytes and a rewrite replaces 20 bytes from 110 with 4 new ones. ZIP_SOURCE_STAT promises 120 - 20 + 4, which is 104. The read then skips the last 10 bytes, and the next copy gets 0 with at_ equal to the size, so copy returns 0 without setting error_. The read returns -1 with no reason behind it, and the user probably sees a libzip text that says there was no error. With a length of 200, the unsigned subtraction in the promised size wraps around as well.

I could leave the names to the callers and ask them to pass every key through find first. That keeps the trap in place for the next caller, and the lookup belongs where the names are known. I could also lowercase the stored name and search the given maps with it, but the given keys are not lowercased, so both sides have to be folded.

So I build a small index of the given changes once per save, called PartChanges. It holds the removed names in lower case and maps lowercased names to pointers to the given replacements and rewrites. Neither the replacement bytes nor the Rewrite values are copied into it. It relies on changes outliving the call, and the replacement bytes already have to outlive zip_close because addBytes does not copy them.

Folding the keys raises a new question: what two keys such as "xl/a.xml" and "XL/A.xml" in one map should mean. Preferring the stored spelling would again drop the other one silently. If the package has neither, today's last loop adds both and writes two parts whose names ignore-case readers cannot tell apart. I refuse this case for replacements and for rewrites, with a message naming the part. Two spellings in the removed set ask for the same thing, so they simply collapse into one.

The order of precedence stays as it is: removal wins over replacement, and replacement wins over rewriting. It now applies across spellings too, so removing "A.txt" beats replacing "a.txt". A removal or rewrite that names a part the package lacks still has no effect, because today's loop ignores it and a caller may rely on that. A replacement for a new name is still added after the package's own parts, in the map's order and under the spelling given.

For rewrites in memory, the simplest route would be to build the new string in addParts and hand it to addBytes. However, addBytes does not copy, so the string would need an owner that lives until zip_close, and the splicing would exist twice. Instead I describe where a part's bytes are with a PartOrigin, which is either an archive entry or a view of memory, and let RewrittenPart read from either. Its read function keeps the same three stages, and only open and copy need to know the difference. close already does nothing when file_ is null.

A small example shows the result. A package in memory has "a.txt" with the bytes "kept", and the rewrite replaces 2 bytes from 1 with "ARR". Today this reaches zip_fopen_index with a null archive. Under the new code the source promises 4 - 2 + 3, which is 5 bytes, then yields "k", "ARR", "t" and finally 0, so the saved part holds "kARRt".

The range check goes into addParts, before the source is created, because the part's name and size are both known there. It compares the length with size - at, after checking that at is not past the size, so at + length cannot wrap around unnoticed. In a part of 120 bytes, 10 bytes from 110 fit and 11 do not, while a length of 0 at 120 is a valid append. The size arithmetic moves into one helper, so ZIP_SOURCE_STAT and the choice of fast compression cannot drift apart. The skipping loop in read still needs its check, because a damaged template part can end before its declared size.

For a caller that spells names as the package does, with one key per part and ranges that fit, the same branches are taken as before and the same bytes reach the archive. What a caller can notice is that changes under another spelling now apply, that rewrites work in memory, and that two kinds of faulty request get their own message. An out-of-range rewrite already fails today, so only its text and the moment of failure change. That text should still reach the user through the same error as other failed saves, since addParts reports failures as a string.

Tests should pin each of these down. One saves with a replacement, a rewrite and a removal whose keys differ in case from the stored names, and checks both the contents and the stored spelling. One rewrites a part in memory at its start, in its middle and at its end, including an append. One passes a range that ends one byte too far and expects the part's name in the message, with an existing target file left as it was. One gives two spellings of the same replacement and expects a failure.

@@ -6,7 +6,8 @@
  * index; inMemory builds the same index over byte strings. read streams one part and holds it to
  * its declared size. saveAs builds the new archive in memory through addParts and commits it
  * through an atomic file; copied and rewritten parts are read from the still-open template
- * archive.
+ * archive, or from the byte strings of a package held in memory. PartChanges matches the changes
+ * of a save to the parts by case-insensitive name.
  */
 #include "workbook/package.h"
 
@@ -104,17 +105,39 @@
     }
 };
 
-// The source of a part written as a template part with one range of its bytes replaced: it
-// reads the template part while the package is written, so that a large part that changes in
-// a few bytes is never held whole.
+// Where the bytes of a part are: in an entry of the open template archive or, where archive is
+// null, in memory. Bytes in memory are only pointed to and must outlive the writing.
+struct PartOrigin {
+    zip_t* archive = nullptr;
+    zip_uint64_t entry = 0;   // in archive; unused without one
+    std::string_view memory;  // the whole part; empty with an archive
+    std::uint64_t size = 0;   // inflated, as the part declares it
+};
+
+// Whether the range to replace lies within a part of that size. The length is compared with the
+// bytes that follow the start, because at + length can wrap around. In a part of 120 bytes, 10
+// bytes from 110 fit and 11 do not; a length of 0 at 120 appends.
+bool rangeFits(const WorkbookPackage::Rewrite& rewrite, std::uint64_t size) {
+    return rewrite.at <= size && rewrite.length <= size - rewrite.at;
+}
+
+// The size of a part once its range is replaced: its size minus the range plus the new bytes. A
+// 1000-byte part with 10 bytes replaced by 14 gives 1004. The range must fit the part.
+std::uint64_t rewrittenSize(const WorkbookPackage::Rewrite& rewrite, std::uint64_t size) {
+    return size - rewrite.length + rewrite.bytes.size();
+}
+
+// The source of a part written as a package's part with one range of its bytes replaced: it
+// reads the part while the package is written, so that a large template part that changes in
+// a few bytes is never held whole. The range must fit the part.
 class RewrittenPart final {
 public:
     // If zip_source_function fails the state is deleted here. Otherwise the source owns it and
     // deletes it on ZIP_SOURCE_FREE, including when zip_file_add later fails and addParts frees
     // the source.
-    static zip_source_t* create(zip_t* target, zip_t* from, zip_uint64_t entry, std::uint64_t size,
+    static zip_source_t* create(zip_t* target, const PartOrigin& origin,
                                 const WorkbookPackage::Rewrite& rewrite) {
-        auto* part = new RewrittenPart(from, entry, size, rewrite);
+        auto* part = new RewrittenPart(origin, rewrite);
         zip_source_t* source = zip_source_function(target, &RewrittenPart::command, part);
         if (source == nullptr) {
             delete part;
@@ -123,9 +146,8 @@
     }
 
 private:
-    RewrittenPart(zip_t* from, zip_uint64_t entry, std::uint64_t size,
-                  const WorkbookPackage::Rewrite& rewrite)
-        : from_(from), entry_(entry), size_(size), rewrite_(rewrite) {
+    RewrittenPart(const PartOrigin& origin, const WorkbookPackage::Rewrite& rewrite)
+        : origin_(origin), rewrite_(rewrite) {
         zip_error_init(&error_);
     }
     ~RewrittenPart() {
@@ -146,9 +168,7 @@
             case ZIP_SOURCE_STAT: {
                 auto* info = static_cast<zip_stat_t*>(data);
                 zip_stat_init(info);
-                // The output size is the template size minus the replaced range plus the new
-                // bytes. A 1000-byte part with 10 bytes replaced by 14 reports 1004.
-                info->size = part->size_ - part->rewrite_.length + part->rewrite_.bytes.size();
+                info->size = rewrittenSize(part->rewrite_, part->origin_.size);
                 info->valid |= ZIP_STAT_SIZE;
                 return sizeof(zip_stat_t);
             }
@@ -170,12 +190,14 @@
     }
 
     // Resets both counters so that a reopened source starts again at the first byte of the
-    // template part.
+    // part. A part in memory has nothing to open, and file_ stays null.
     zip_int64_t open() {
-        file_ = zip_fopen_index(from_, entry_, 0);
-        if (file_ == nullptr) {
-            zip_error_set(&error_, zip_error_code_zip(zip_get_error(from_)), 0);
-            return -1;
+        if (origin_.archive != nullptr) {
+            file_ = zip_fopen_index(origin_.archive, origin_.entry, 0);
+            if (file_ == nullptr) {
+                zip_error_set(&error_, zip_error_code_zip(zip_get_error(origin_.archive)), 0);
+                return -1;
+            }
         }
         at_ = 0;
         written_ = 0;
@@ -194,8 +216,8 @@
         // The replaced bytes are read past: a compressed part can only be read on.
         char skipped[4096];
         while (at_ < rangeEnd) {
-            // A range that runs past the part's end makes copy fail or return 0, and either one
-            // aborts the read.
+            // The range fits the declared size, so only a template part that ends before that
+            // size can stop here: copy then fails, which aborts the read.
             if (copy(skipped, std::min<std::uint64_t>(sizeof skipped, rangeEnd - at_)) <= 0) {
                 return -1;
             }
@@ -210,8 +232,16 @@
         return copy(data, length);
     }
 
-    // Reads on in the template part; running out before its size is an error.
+    // Reads on in the part; a template part that runs out before its size is an error.
     zip_int64_t copy(char* data, std::uint64_t length) {
+        if (origin_.archive == nullptr) {
+            // Bytes in memory cannot run short: the part's size is their own.
+            const auto count = static_cast<std::size_t>(
+                std::min<std::uint64_t>(length, origin_.memory.size() - at_));
+            std::copy_n(origin_.memory.data() + at_, count, data);
+            at_ += count;
+            return static_cast<zip_int64_t>(count);
+        }
         const zip_int64_t got = zip_fread(file_, data, length);
         if (got < 0) {
             zip_error_set(&error_, zip_error_code_zip(zip_file_get_error(file_)), 0);
@@ -219,8 +249,8 @@
         }
         // Ending before the declared size, or reading beyond it, counts as an inconsistent
         // archive. The STAT size was promised from that size and must hold.
-        if ((got == 0 && at_ < size_ && length > 0) ||
-            at_ + static_cast<std::uint64_t>(got) > size_) {
+        if ((got == 0 && at_ < origin_.size && length > 0) ||
+            at_ + static_cast<std::uint64_t>(got) > origin_.size) {
             zip_error_set(&error_, ZIP_ER_INCONS, 0);
             return -1;
         }
@@ -240,14 +270,66 @@
         return 0;
     }
 
-    zip_t* from_;
-    zip_uint64_t entry_;
-    std::uint64_t size_;
+    PartOrigin origin_;
     WorkbookPackage::Rewrite rewrite_;
-    zip_file_t* file_ = nullptr;
-    std::uint64_t at_ = 0;     // bytes of the template part read so far
-    std::size_t written_ = 0;  // of the new bytes
+    zip_file_t* file_ = nullptr;  // stays null for a part in memory
+    std::uint64_t at_ = 0;        // bytes of the part read so far
+    std::size_t written_ = 0;     // of the new bytes
     zip_error_t error_;
+};
+
+// The changes of one save, looked up by lower-case part name: a change may spell a name in
+// another letter case than the package does and still means that part. The changes are only
+// pointed to and must outlive this object.
+class PartChanges final {
+public:
+    explicit PartChanges(const WorkbookPackage::Changes& changes) {
+        // Removing a part under two spellings asks for one thing, so these may fall together.
+        for (const std::string& name : changes.removed) {
+            removed_.insert(lowerCase(name));
+        }
+        collect(changes.replaced, "replaced", replaced_);
+        collect(changes.rewritten, "rewritten", rewritten_);
+    }
+
+    // Says which part is replaced or rewritten under two spellings, where only one of the
+    // changes could be made; "" if there is none.
+    const std::string& conflict() const { return conflict_; }
+
+    bool removes(const std::string& lowerName) const { return removed_.count(lowerName) != 0; }
+    // The new bytes of the part, or null if it is not replaced.
+    const std::string_view* replacement(const std::string& lowerName) const {
+        return lookUp(replaced_, lowerName);
+    }
+    // The range to replace in the part, or null if it is not rewritten.
+    const WorkbookPackage::Rewrite* rewrite(const std::string& lowerName) const {
+        return lookUp(rewritten_, lowerName);
+    }
+
+private:
+    template <typename Change>
+    void collect(const std::map<std::string, Change>& given, const std::string& done,
+                 std::map<std::string, const Change*>& byLowerName) {
+        for (const auto& [name, change] : given) {
+            // The first conflict is the one told.
+            if (!byLowerName.emplace(lowerCase(name), &change).second && conflict_.empty()) {
+                conflict_ = "the part \"" + name + "\" is " + done +
+                            " twice, under names that differ only in letter case";
+            }
+        }
+    }
+
+    template <typename Change>
+    static const Change* lookUp(const std::map<std::string, const Change*>& byLowerName,
+                                const std::string& lowerName) {
+        const auto found = byLowerName.find(lowerName);
+        return found != byLowerName.end() ? found->second : nullptr;
+    }
+
+    std::set<std::string> removed_;
+    std::map<std::string, const std::string_view*> replaced_;
+    std::map<std::string, const WorkbookPackage::Rewrite*> rewritten_;
+    std::string conflict_;
 };
 
 }  // namespace
@@ -519,9 +601,13 @@
     file.commit();
 }
 
-// Only a template is rewritten: a blank workbook has no shared string table whose count could
-// change.
+// Changes are matched to the parts without letter case. Two changes that contradict each other, or
+// a range that does not fit its part, are returned as failures like those of libzip.
 std::string WorkbookPackage::addParts(zip* archive, const Changes& changes) const {
+    const PartChanges given(changes);
+    if (!given.conflict().empty()) {
+        return given.conflict();
+    }
     // Empty on success; otherwise holds the first libzip message, which also stops the loop over
     // the parts.
     std::string failure;
@@ -556,21 +642,34 @@
 
     for (std::size_t at = 0; at < names_.size() && failure.empty(); ++at) {
         const std::string& name = names_[at];
-        const auto replaced = changes.replaced.find(name);
-        const auto rewritten = changes.rewritten.find(name);
-        // Removal wins over replacement, and replacement over rewriting. All three maps are looked
-        // up by the part's stored name.
-        if (changes.removed.count(name) != 0) {
+        const std::string lowerName = lowerCase(name);
+        const std::string_view* replaced = given.replacement(lowerName);
+        const Rewrite* rewrite = given.rewrite(lowerName);
+        // Removal wins over replacement, and replacement over rewriting. The part is written under
+        // its stored name, however the change spells it.
+        if (given.removes(lowerName)) {
             continue;
-        } else if (replaced != changes.replaced.end()) {
-            addBytes(name, replaced->second);
-        } else if (rewritten != changes.rewritten.end()) {
-            const Rewrite& rewrite = rewritten->second;
+        } else if (replaced != nullptr) {
+            addBytes(name, *replaced);
+        } else if (rewrite != nullptr) {
+            // Checked before the source is made, which promises a size worked out from the range.
+            if (!rangeFits(*rewrite, sizes_[at])) {
+                failure = "the range to rewrite in the part \"" + name + "\" ends past its " +
+                          grouped(sizes_[at]) + " bytes";
+                break;
+            }
+            PartOrigin origin;
+            origin.size = sizes_[at];
+            if (archive_ != nullptr) {
+                origin.archive = archive_;
+                origin.entry = entries_[at];
+            } else {
+                origin.memory = memoryParts_[entries_[at]];
+            }
             // The size passed is the rewritten size, so the fast-compression choice follows the
             // new part.
-            written(add(name,
-                        RewrittenPart::create(archive, archive_, entries_[at], sizes_[at], rewrite),
-                        sizes_[at] - rewrite.length + rewrite.bytes.size()));
+            written(add(name, RewrittenPart::create(archive, origin, *rewrite),
+                        rewrittenSize(*rewrite, sizes_[at])));
         } else if (archive_ == nullptr) {
             addBytes(name, memoryParts_[entries_[at]]);
         } else if (!name.empty() && name.back() == '/') {
@@ -582,8 +681,8 @@
             add(name, zip_source_zip(archive, archive_, entries_[at], 0, 0, -1), 0);
         }
     }
-    // Replacements for names the template lacks are added after all template parts, in the map's
-    // order.
+    // Replacements for names the package lacks are added after all its parts, in the map's order.
+    // find ignores letter case as the loop above does, so no replacement is added twice or lost.
     for (const auto& [name, bytes] : changes.replaced) {
         if (failure.empty() && !find(name)) {
             addBytes(name, bytes);
